The preference tests lean on Save. Exact round trips of awkward floats and texts are checked through Save alone, although the frame loop persists changes through the journal, and SyncToDisk, the call meant for quitting, is not exercised in the tests. Nothing pins down what loads when the journal ends in the middle of a record, or whether later changes survive after that. Please cover these cases, along with values set right after DeleteAll in the same frame and unsaved changes dropped by Load, so that a regression in the journal cannot quietly lose a player's preferences.

The preference store has three calls that bring changes to disk: Save writes the whole of prefs.json, while FlushIfDirty and SyncToDisk append to prefs.journal. The frame loop calls FlushIfDirty at the end of every frame and SyncToDisk is meant for quitting, so the journal is the path a player's values usually take first. The tests should be at least as strict about that path as they are about Save.

The exact round trip is where the imbalance is plainest. ValuesSurviveARestartExactly sets the hard floats, the two int limits, a text with quotes and Arabic letters, and an empty text, then calls Save once and restarts. Nothing in that test goes through the journal, which is a separate format with its own writer and reader. A journal that dropped a NaN payload or treated an empty text as missing would pass it.

Take the float with bits 0x7fc00123. Under the present lines it is written by Save, loaded, and compared by its bits, and that is all. With the new lines the same value is also written by FlushIfDirty and by SyncToDisk, each time from an empty store, and each time GetFloat has to return the bits 0x7fc00123. If one path returned a plain NaN, the comparison of bits would fail and the trace would name the call that was used.

I put the three calls into one small table, kWaysToDisk, instead of copying the test twice. Each entry has a name for the trace, a function pointer, and a flag that says whether the call writes prefs.json. FlushIfDirty returns nothing, so its entry is a lambda that returns true, while Save and SyncToDisk report their own success. A copied test per call would be easier to read in isolation, but the lists of awkward values would soon drift apart.

The loop needs a clean start for each way, because values left in prefs.json by Save would otherwise hide a journal that lost them. StartEmpty removes both files and loads again, which is the state of a first run. Calling DeleteAll would be weaker, since its own effect has to reach the disk before it counts. The flag adds a second safeguard: after the write, prefs.json must exist for Save and must not exist for the two journal calls, so the values read after the restart can only come from where the test claims.

The second gap is a journal that ends inside a record. The header of PlayerPrefs promises that loading replays the journal up to its first torn record. The kill test can in principle meet such a tail, but a short append is rarely interrupted halfway, so it probably almost never does. A deterministic test is the better tool, and the process that kills its child stays as a check on the real timing.

The new test saves frame 0 into the file and then flushes four frames, noting the journal's length after each one in ends. It then rewrites the journal cut to every length from zero to its full size and restarts. I take the expected frame from the recorded lengths, not from any knowledge of the record layout, so the test does not need to know about headers, checksums or field sizes, and it remains valid if the layout changes.

As an example, let the cut fall one byte after ends[2]. Frames 1 and 2 are whole and frame 3 is torn, so counter must be 2, copy must be the digit 2 followed by ten dots, and extra must still exist, since only frame 3 deletes it. When the cut is exactly at ends[3], counter is 3, copy has fifteen dots and extra is gone. The present tests contain no such check, so a loader that applied half of frame 3 would go unnoticed unless a kill happened to land there.

Each frame changes the number and the text together, and frame 3 also carries a deletion. That makes a partly applied record visible, because the three keys would then disagree about which frame they belong to. Both files are restored before every cut, since a load may be free to fold the journal into prefs.json, and a file left over from one cut must not influence the next.

Loading correctly is only half of what a torn tail requires. If the leftover bytes stayed in the journal and the next record were appended behind them, that record would be unreachable on the following load. So after every cut the test sets counter to 100, flushes, restarts, and expects 100 beside the unchanged copy. I do not assert anything about log lines for a torn tail here, because the contract I rely on speaks only about the values.

The kill test currently chooses between FlushIfDirty and Save with a bool. Running it over the same table adds SyncToDisk without a third branch, and the trace then names the call. The child still reports a frame only after the call has returned, so the rule about completed frames applies to SyncToDisk unchanged. The extra pass adds another set of kill rounds, which is a modest cost.

Two smaller cases belong to the same subject. The deletion test flushes DeleteAll by itself, so the order of a clear and a later set within one frame is untested there; setting after to 5 before the flush covers it, while keep and level must still be gone. In the test about unchanged frames, SyncToDisk with nothing pending must leave the journal's length at once, just as FlushIfDirty does.

The last case is Load in the middle of a run. Its contract is to drop unsaved changes, and the danger is a pending change that disappears from memory but is still written by the next flush. The test flushes level 1, sets level 2 and a name, loads, and expects 1 and no name. It then flushes and restarts and expects the same again. I check values there and not the journal's length, since a load could legitimately tidy the journal.

All expectations come from what the store already promises, so the suite should pass against the store as it stands, and a failure would point to a real defect. The comments at the top of the file and above the kill test have to mention SyncToDisk and journals that are cut short, because they describe which calls and which damage the tests cover. The cut test restarts twice per length, so I keep its texts short to hold the number of lengths down.

@@ -1,10 +1,11 @@
 /*
- * Drives the preference store as the game does: values are set in memory, then FlushIfDirty
- * appends the changes to prefs.journal or Save writes them all to prefs.json. Restart drops the
- * memory and loads again, so what a test reads after it comes from disk: the file first, then the
- * journal's changes on top. The other tests damage or block those files, kill a saving process or
- * count allocations, and check that the last good values survive. Store, data directory and clock
- * are shared by the whole process, so the fixture sets them up and puts them back.
+ * Drives the preference store as the game does: values are set in memory, then FlushIfDirty or
+ * SyncToDisk appends the changes to prefs.journal, or Save writes them all to prefs.json. Restart
+ * drops the memory and loads again, so what a test reads after it comes from disk: the file first,
+ * then the journal's changes on top. The other tests damage, cut short or block those files, kill
+ * a saving process or count allocations, and check that the last good values survive. Store, data
+ * directory and clock are shared by the whole process, so the fixture sets them up and puts them
+ * back.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using EngineTests::TempDir;
@@ -39,6 +42,20 @@
 
 // The clock is held at this second, which makes the names of files set aside predictable.
 constexpr int64_t kNow = 1700000000;
+
+// The calls that bring changes to the disk. What they write must load alike, so tests run over all
+// of them.
+struct WayToDisk {
+    const char* name;
+    bool (*write)();
+    bool writesTheFile;  // prefs.json; the others append to the journal
+};
+const WayToDisk kWaysToDisk[] = {
+    {"Save", &PlayerPrefs::Save, true},
+    // Has no result of its own; a failure shows in what loads afterwards.
+    {"FlushIfDirty", [] { PlayerPrefs::FlushIfDirty(); return true; }, false},
+    {"SyncToDisk", &PlayerPrefs::SyncToDisk, false},
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -65,6 +82,12 @@
 
     std::filesystem::path File() const { return dir.Path() / "prefs.json"; }
     std::filesystem::path Journal() const { return dir.Path() / "prefs.journal"; }
+    // Removes both files and loads, which gives the empty store of a first run.
+    void StartEmpty() const {
+        std::filesystem::remove_all(File());
+        std::filesystem::remove_all(Journal());
+        Restart();
+    }
     // The name a damaged file is moved to. The suffix is for a name already taken in the same
     // second, such as "-2".
     std::filesystem::path Aside(const std::string& suffix = "") const {
@@ -84,25 +107,33 @@
     const float floats[] = {0.1f, -0.0f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
                             Engine::BitCast<float>(0x7fc00123u)};  // a NaN with a payload
-    for (size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat("f" + std::to_string(i), floats[i]);
-    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
-    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
-    PlayerPrefs::SetString("text", "Quote \" backslash \\ newline \n Arabic \u0639\u0631\u0628\u064a");
-    PlayerPrefs::SetString("empty", "");
-    ASSERT_TRUE(PlayerPrefs::Save());
-
-    Restart();
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        SCOPED_TRACE(i);
-        // The default 7.0f is none of the stored values, so a lost key fails the comparison.
-        EXPECT_EQ(Bits(PlayerPrefs::GetFloat("f" + std::to_string(i), 7.0f)), Bits(floats[i]));
-    }
-    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(PlayerPrefs::GetString("text"), "Quote \" backslash \\ newline \n Arabic \u0639\u0631\u0628\u064a");
-    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
-    // A stored empty text is a value and must not give way to the default.
-    EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    const std::string text = "Quote \" backslash \\ newline \n Arabic \u0639\u0631\u0628\u064a";
+    for (const WayToDisk& way : kWaysToDisk) {
+        SCOPED_TRACE(way.name);
+        // What the way before left on disk would hide a value that this one loses.
+        StartEmpty();
+        for (size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat("f" + std::to_string(i), floats[i]);
+        PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+        PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+        PlayerPrefs::SetString("text", text);
+        PlayerPrefs::SetString("empty", "");
+        ASSERT_TRUE(way.write());
+        // Without the file, everything read below has come from the journal.
+        EXPECT_EQ(std::filesystem::exists(File()), way.writesTheFile);
+
+        Restart();
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            SCOPED_TRACE(i);
+            // The default 7.0f is none of the stored values, so a lost key fails the comparison.
+            EXPECT_EQ(Bits(PlayerPrefs::GetFloat("f" + std::to_string(i), 7.0f)), Bits(floats[i]));
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+        EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+        // A stored empty text is a value and must not give way to the default.
+        EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    }
 }
 
 TEST_F(PlayerPrefsTest, ReadsAreTypedAndDeletesPersist) {
@@ -127,10 +158,13 @@
     // Deletions must be recorded as changes too, or the restart would bring the earlier values
     // back.
     PlayerPrefs::DeleteAll();
+    // Set in the same frame but after the deletion, so it must outlive it.
+    PlayerPrefs::SetInt("after", 5);
     PlayerPrefs::FlushIfDirty();
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 5);
 }
 
 TEST_F(PlayerPrefsTest, FlushAppendsOneRecordPerChangedFrame) {
@@ -143,6 +177,7 @@
     PlayerPrefs::FlushIfDirty();
     PlayerPrefs::SetInt("gameOver", 4);  // same value: nothing changed
     PlayerPrefs::FlushIfDirty();
+    PlayerPrefs::SyncToDisk();  // makes the journal safe, but has no record to add to it
     EXPECT_EQ(std::filesystem::file_size(Journal()), once);
     EXPECT_FALSE(std::filesystem::exists(File()));  // the file waits for the journal to grow long
 
@@ -218,12 +253,58 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
 }
 
-// A process killed at random moments while saving over and over, through the journal (as the frame
-// loop does) and through whole-file saves: what loads is always one complete frame, and never older
-// than the last one whose save had returned.
+// A crash or power cut can leave the journal ending inside a record. Cut at every length it can
+// have, it loads the last frame whose record is whole and nothing of the frame after it, and the
+// changes made from then on are kept.
+TEST_F(PlayerPrefsTest, AJournalCutShortAnywhereLoadsTheLastWholeFrame) {
+    // The text follows from the frame's number, so a load that mixes two frames shows.
+    const auto copyOf = [](size_t n) { return std::to_string(n) + std::string(n * 5, '.'); };
+    PlayerPrefs::SetInt("counter", 0);
+    PlayerPrefs::SetString("copy", copyOf(0));
+    PlayerPrefs::SetString("extra", "deleted by frame 3");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string file = dir.Read("prefs.json");
+
+    // ends[n] is the journal's length once frame n is in it; frame 0 is in the file.
+    std::vector<std::uintmax_t> ends = {0};
+    for (size_t n = 1; n <= 4; ++n) {
+        PlayerPrefs::SetInt("counter", static_cast<int>(n));
+        PlayerPrefs::SetString("copy", copyOf(n));
+        if (n == 3) PlayerPrefs::DeleteKey("extra");
+        PlayerPrefs::FlushIfDirty();
+        ends.push_back(std::filesystem::file_size(Journal()));
+    }
+    const std::string journal = dir.Read("prefs.journal");
+    ASSERT_EQ(journal.size(), ends.back());
+
+    for (size_t length = 0; length <= journal.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Both files are put back, as the pass before may have changed either.
+        dir.Write("prefs.json", file);
+        dir.Write("prefs.journal", journal.substr(0, length));
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= length) ++whole;
+
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("counter", -1), static_cast<int>(whole));
+        EXPECT_EQ(PlayerPrefs::GetString("copy"), copyOf(whole));
+        EXPECT_EQ(PlayerPrefs::HasKey("extra"), whole < 3);
+
+        // The rest of a torn record must not hide the records written after it.
+        PlayerPrefs::SetInt("counter", 100);
+        PlayerPrefs::FlushIfDirty();
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("counter", -1), 100);
+        EXPECT_EQ(PlayerPrefs::GetString("copy"), copyOf(whole));
+    }
+}
+
+// A process killed at random moments while saving over and over, through whole-file saves and through
+// the journal, flushed as the frame loop does or synced as at quit: what loads is always one complete
+// frame, and never older than the last one whose save had returned.
 TEST_F(PlayerPrefsTest, KilledWhileSavingNeverCorruptsNorLosesACompletedFrame) {
-    for (const bool journal : {true, false}) {
-        SCOPED_TRACE(journal ? "journal" : "whole file");
+    for (const WayToDisk& way : kWaysToDisk) {
+        SCOPED_TRACE(way.name);
         // Both keys are set together in each frame, so a load that finds them in disagreement has
         // seen half a frame.
         PlayerPrefs::SetInt("counter", 0);
@@ -246,10 +327,7 @@
                     // followed by 23 * 100 dots, 2303 characters in all. The changing size makes a
                     // record or file cut short show.
                     PlayerPrefs::SetString("copy", std::to_string(n) + std::string(static_cast<size_t>(n % 50) * 100, '.'));
-                    if (journal)
-                        PlayerPrefs::FlushIfDirty();
-                    else
-                        PlayerPrefs::Save();
+                    way.write();
                     // Sent only after the save returned, so any number the parent reads is one
                     // that must not be lost.
                     if (::write(done[1], &n, sizeof n) != sizeof n) ::_exit(1);
@@ -515,6 +593,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "ok\xEF\xBF\xBD");
 }
 
+TEST_F(PlayerPrefsTest, LoadingAgainDropsUnsavedChangesForGood) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::FlushIfDirty();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("name", "ada");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+    // The dropped changes must not be waiting for the next flush either.
+    PlayerPrefs::FlushIfDirty();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
 TEST_F(PlayerPrefsTest, AValueChangedEveryFrameReachesTheDiskWithoutAllocating) {
     // A record run writes the record distance on every frame: over 9000 frames the journal folds too.
     PlayerPrefs::SetString("name", "player");
